Comparing the formatting of two characters does its most expensive work first. `IsSame` trims and case-folds both font names before it looks at sizes, styles or colours, even when the names are identical or when a differing size already decides the result. Each character carries its own formatting, so long texts pay this cost again and again. Make `IsSame` and the `IsEmpty` check cheaper, and spare `SetFontName` the text comparison when it is given the name already stored. Results must stay exactly as they are, including how names, disabled overrides and colour parts are matched.

`TPartialFontInfo` holds the formatting of one UTF-16 code unit, so its small query functions probably run once per character, or once per pair of neighbours, whenever a text is split into words. `VelMultiByteString.cpp` calls `IsEmpty` on the info at a given position, and the documented purpose of `IsSame` is word splitting. A constant cost inside either function is therefore multiplied by the length of the text.

The order of work in `IsSame` is the main weakness. Its first statement calls `SameTextTrimmed` on the two font names, and only afterwards does it compare `fFontSize` and `fFontOutlineThick`, which are plain 32-bit integers. `SameTextTrimmed` has to disregard blanks and control characters at both ends as well as letter case, so it probably builds trimmed or folded copies and at least walks the text. No other comparison in the function touches text at all.

Two common situations pay for this without need. In a run of equally formatted characters both names are stored with the same spelling, often both empty, and a direct string comparison would settle the matter. At a formatting boundary the difference is frequently a size, a style or a colour, and then the result of the name comparison is thrown away. I want the first situation to avoid `SameTextTrimmed` and the second to avoid the names altogether.

Reordering is safe because the function is a pure conjunction. Every condition has to hold for `true`, the conditions read only stored members, and `SameTextTrimmed` takes both strings by const reference. Moving the name to the end therefore cannot alter the result. The one case that gets slightly slower is a pair that differs only in its name, which now runs through a few integer comparisons first, and those are negligible beside the text work.

For names I add `SameFontName`, which returns `A == B || SameTextTrimmed(A, B)`. Two identical strings remain identical after any trimming and folding, so the shortcut can only answer `true` where the full comparison would. I considered rejecting names of different lengths early as well, but that would be wrong: "Tahoma" and " tahoma " have different lengths and must still match. Names that differ as stored therefore keep going through the full comparison.

The remaining part of `IsSame` is a loop over the four styles plus four `SameOverride` calls, with colours taken apart into a `TColorRGB` and an alpha byte for each side. All of that is bit selection on integers, so I express it as masks. The enabled styles become a bit mask built with `TFontStyles::Mask`, and a colour's two flags become `0x00FFFFFF` and `0xFF000000`, combined. `SameOverrides` then demands equal masks and no differing bit under the mask, which is the old rule of equal flags and of equal values where both flags are on.

Take two infos with the colours `0xFF112233` and `0x80112233`, the RGB override on and the alpha override off in both, and everything else equal. Today the RGB parts compare equal, the alpha bytes `0xFF` and `0x80` are ignored because both flags are off, and the result is `true`. With masks, the XOR of the colours is `0x7F000000` and the mask is `0x00FFFFFF`, so nothing remains and the result is again `true`. If alpha is enabled in both, the mask becomes `0xFFFFFFFF`, the difference survives, and both versions return `false`.

For the ordering, take "Tahoma" at size 12 against "Tahoma" at size 14. The present function runs `SameTextTrimmed` on the two names, gets `true`, and then returns `false` because of the sizes. The new one returns `false` at the size check without looking at either name. When the sizes agree and everything else matches, the names are compared as stored, and "Tahoma" against "Tahoma" ends there, while "Tahoma" against "TAHOMA" still reaches `SameTextTrimmed` and still matches.

One existing peculiarity has to survive: size, outline thickness and name are compared by stored value, without their Enabled flags. Two infos that both hold size 0, one with the size override on and one with it off, are the same today. Pulling those flags into the masks would look tidier, but it would make such a pair differ and could split words in new places. I leave them out and keep the comment that says so, with a matching remark at the name.

`IsEmpty` is a smaller matter. It tests seven flags through a short-circuiting chain and then loops over the four style flags with a branch for each. The short circuit helps only when an override is on, whereas an info without overrides has to read all of the flags anyway. Merging the seven booleans with `|` and reading the styles through `EnabledStyleBits` leaves fewer branches. A compiler may already do part of this, so I expect only a modest gain here and regard `IsSame` as the real one.

`SetFontName` begins with the same text comparison in order to detect an unchanged name, so it can use `SameFontName` too. Writing "Tahoma" over a stored "Tahoma" then returns after a direct comparison. Writing "tahoma" over it still returns early through `SameTextTrimmed`, leaving the stored spelling and the flag untouched. Caching a folded copy of the name in the object would also speed up differing spellings, but it needs a new member in the class and more memory for every character, which is a poor trade for the rarer case.

The helpers are free functions in an unnamed namespace ahead of the members that use them, so the class declaration stays as it is and callers have nothing to adapt. Existing checks on `IsSame` and `IsEmpty` should hold unchanged. Tests worth having would pin names that differ only in case or outer blanks, a style value that differs while its flag is off on both sides, a colour that differs only in a disabled alpha byte, and each single flag making `IsEmpty` false. They should assert results only, since the speed itself is better judged with a profiler on a long text.

@@ -1,6 +1,7 @@
 /*
  * Every property is a stored value beside an Enabled flag. Clear resets both, IsEmpty reads only
- * flags, and IsSame compares flags together with values. The name, size and thickness setters keep
+ * flags, and IsSame compares flags together with values, the font name last because only names are
+ * trimmed and case-folded to compare. The name, size and thickness setters keep
  * the pair consistent from either side: the Enabled setter clears the value when switched off, and
  * the value setter derives the flag from the new value. Colour flags and values are set
  * independently.
@@ -8,6 +9,34 @@
 #include "PartialFontInfo.h"
 
 #include "Fnc.h"
+
+namespace {
+
+// Identical strings stay identical when trimmed and folded, so only names that differ as stored
+// need SameTextTrimmed.
+bool SameFontName(const std::u16string& A, const std::u16string& B) {
+  return A == B || SameTextTrimmed(A, B);
+}
+
+// One bit per style whose flag is on, at the style's position in TFontStyles.
+std::uint32_t EnabledStyleBits(const bool (&Enabled)[4]) {
+  std::uint32_t bits = 0;
+  for (TFontStyle style : AllFontStyles) bits |= Enabled[unsigned(style)] ? TFontStyles::Mask(style) : 0u;
+  return bits;
+}
+
+// The bits of an $AARRGGBB colour whose flags are on.
+std::uint32_t EnabledColorBits(bool RGBEnabled, bool AlphaEnabled) {
+  return (RGBEnabled ? 0x00FFFFFFu : 0u) | (AlphaEnabled ? 0xFF000000u : 0u);
+}
+
+// Equal masks, and equal values in the bits the masks select.
+bool SameOverrides(std::uint32_t MaskA, std::uint32_t A, std::uint32_t MaskB, std::uint32_t B) {
+  // E.g. both bits off with different values is a match; one on and one off never is.
+  return MaskA == MaskB && ((A ^ B) & MaskA) == 0;
+}
+
+}  // namespace
 
 void TPartialFontInfo::Assign(const TPartialFontInfo* Src) {
   if (!Src) {
@@ -32,40 +61,29 @@
 }
 
 bool TPartialFontInfo::IsEmpty() const {
-  if (fFontNameEnabled || fFontSizeEnabled || fFontColorRGBEnabled || fFontColorAlphaEnabled ||
-      fFontOutlineThickEnabled || fFontOutlineColorRGBEnabled || fFontOutlineColorAlphaEnabled)
-    return false;
-  for (bool enabled : fFontStylesEnabled)
-    if (enabled) return false;
-  return true;
+  // Without overrides every flag has to be read anyway, so they are merged before they are tested.
+  const bool anyEnabled = fFontNameEnabled | fFontSizeEnabled | fFontColorRGBEnabled |
+                          fFontColorAlphaEnabled | fFontOutlineThickEnabled |
+                          fFontOutlineColorRGBEnabled | fFontOutlineColorAlphaEnabled;
+  return !anyEnabled && EnabledStyleBits(fFontStylesEnabled) == 0;
 }
 
-namespace {
-
-// Equal flags, and equal values where both flags are on.
-template <typename T>
-bool SameOverride(bool EnabledA, const T& A, bool EnabledB, const T& B) {
-  // E.g. both off with different values is a match; one on and one off never is.
-  return EnabledA == EnabledB && (!EnabledA || A == B);
-}
-
-}  // namespace
-
 bool TPartialFontInfo::IsSame(const TPartialFontInfo& Src) const {
-  if (!SameTextTrimmed(fFontName, Src.fFontName)) return false;
   // These stored values are compared without their flags.
   if (fFontSize != Src.fFontSize || fFontOutlineThick != Src.fFontOutlineThick) return false;
-  for (TFontStyle style : AllFontStyles)
-    if (!SameOverride(FontStylesEnabled(style), fFontStyles.Contains(style), Src.FontStylesEnabled(style),
-                      Src.fFontStyles.Contains(style)))
-      return false;
-  return SameOverride(fFontColorRGBEnabled, FontColorRGB(), Src.fFontColorRGBEnabled, Src.FontColorRGB()) &&
-         SameOverride(fFontColorAlphaEnabled, FontColorAlpha(), Src.fFontColorAlphaEnabled,
-                      Src.FontColorAlpha()) &&
-         SameOverride(fFontOutlineColorRGBEnabled, FontOutlineColorRGB(), Src.fFontOutlineColorRGBEnabled,
-                      Src.FontOutlineColorRGB()) &&
-         SameOverride(fFontOutlineColorAlphaEnabled, FontOutlineColorAlpha(),
-                      Src.fFontOutlineColorAlphaEnabled, Src.FontOutlineColorAlpha());
+  if (!SameOverrides(EnabledStyleBits(fFontStylesEnabled), fFontStyles.Bits,
+                     EnabledStyleBits(Src.fFontStylesEnabled), Src.fFontStyles.Bits))
+    return false;
+  if (!SameOverrides(EnabledColorBits(fFontColorRGBEnabled, fFontColorAlphaEnabled), fFontColor,
+                     EnabledColorBits(Src.fFontColorRGBEnabled, Src.fFontColorAlphaEnabled), Src.fFontColor))
+    return false;
+  if (!SameOverrides(EnabledColorBits(fFontOutlineColorRGBEnabled, fFontOutlineColorAlphaEnabled),
+                     fFontOutlineColor,
+                     EnabledColorBits(Src.fFontOutlineColorRGBEnabled, Src.fFontOutlineColorAlphaEnabled),
+                     Src.fFontOutlineColor))
+    return false;
+  // The name, also compared without its flag, comes last: it is the only comparison of text.
+  return SameFontName(fFontName, Src.fFontName);
 }
 
 void TPartialFontInfo::SetFontNameEnabled(bool Value) {
@@ -90,7 +108,7 @@
 void TPartialFontInfo::SetFontName(const std::u16string& Value) {
   // A name that SameTextTrimmed takes as equal returns here, leaving the stored spelling and the
   // flag unchanged.
-  if (SameTextTrimmed(Value, fFontName)) return;
+  if (SameFontName(Value, fFontName)) return;
   fFontName = Value;
   fFontNameEnabled = !fFontName.empty();
 }
